startonpty does not report its failures reliably. Some errors while the pseudo-terminal is being set up come back with an unrelated error number, or even as 0 with the two descriptors unset. Failures while the spawn is being prepared are mostly ignored, so a program can start without the terminal, the session or the default signals it was promised, and the call still reports success. Any failed step should stop the start, release what was opened, and return that step's own error number. Successful starts should behave as they do today.

The contract of startonpty is simple: it returns 0 with the pid and both descriptors set, or else an errno value. The present code does not always honour that, because it treats calls with two different error conventions as if they had one, and because it discards the results of most of the calls that prepare the spawn.

The first problem is the long condition over grantpt, unlockpt, ptsname_r, ioctl and fcntl, whose single failure branch returns errno. That is right for four of the five calls. ptsname_r, however, returns its error number as its result, and a C library may leave errno alone when it does so. The branch then reads whatever an earlier call left behind.

Suppose ptsname_r returns ERANGE and errno still holds 0. The present condition is true, e becomes 0, the master is closed and the function returns 0. The caller sees success, although *master and *slave_end were never written. If errno holds a stale ENOENT instead, the caller gets ENOENT for a buffer that was too small. With the new lines, rc takes ERANGE directly from ptsname_r, the later steps are skipped, the master is closed and ERANGE is returned, whatever errno contains.

The same condition has a smaller gap in the non-blocking step. The result of fcntl with F_GETFL goes straight into an OR with O_NONBLOCK. If that call fails it yields -1, and -1 with any bit added is still -1, so F_SETFL is asked to set every status flag. The outcome then depends on what the second call makes of that, and the first call's error is lost. I want the flags read into a variable and checked before they are used, with errno taken from whichever of the two calls failed.

The second problem is the preparation of the spawn. posix_spawnattr_init is checked, but any failure becomes ENOMEM regardless of what it returned. posix_spawn_file_actions_init is not checked at all, and neither are posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_addopen and the two posix_spawn_file_actions_adddup2 calls. These functions all return an error number, just as posix_spawn does, so the information is there and is simply dropped.

The consequence is worse than a poor message. Suppose addopen returns ENOMEM and the two adddup2 calls succeed. At present posix_spawn still runs, and descriptor 0 of the new program is the one inherited from the launcher, which is then copied to 1 and 2. The program talks to the launcher's own standard input, the display shows an empty terminal, and rc is 0. A failed setflags would similarly lose both the new session and the signal defaults. With the new lines, the ENOMEM stays in rc, posix_spawn is never called, and the existing cleanup after it destroys both objects, closes both descriptors and returns ENOMEM.

I considered setting errno from the result of ptsname_r and keeping the one condition, but that hides the difference between the conventions inside an already dense expression. Returning separately from each step would be explicit, but it would repeat the closing and destroying many times, and one forgotten close would leak a descriptor. Carrying one rc through the steps, each guarded by rc == 0, keeps the first error and leads to a single cleanup for each stage. The function already uses rc for the result of posix_spawn, so this extends a convention that is present. It does mean declaring rc earlier and assigning to it at the spawn.

The two init calls need their own branches, because an object must not be destroyed unless it was initialised. If posix_spawnattr_init fails, only the descriptors are released. If posix_spawn_file_actions_init fails, the attributes exist and must be destroyed, but the actions must not be. From there on both objects are valid, so the cleanup after the spawn covers every remaining step. The order of the calls does not change, so a successful start asks the system for the same things as before. The remark about saving errno before close still matters where the slave is opened, so it belongs there, and the remark about returned error numbers should cover the whole posix_spawn family.

For callers, the visible difference is confined to failures. process.cpp calls startonpty through firstway, with several ways to start a program, and probably uses the returned number to decide whether to try the next one. I still have to check which numbers it treats that way, but an accurate number can only serve such a decision better than a stale one. A failure of posix_spawnattr_init may now be reported as something other than ENOMEM, which fits the promise of an errno value.

The existing unit test starts a shell and expects 0, and that should hold unchanged. A useful addition is a path that does not exist, expecting ENOENT and both descriptor outputs left at their initial values; this already works and guards the shared cleanup. The new branches themselves are hard to reach with real calls. Pinning them down would take a replaced ptsname_r that returns ERANGE with errno at 0, and a replaced addopen that returns ENOMEM, each expecting that same number back.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, sizes it, and spawns a program with the slave end as its three
  * standard descriptors. The environment is built separately, as strings that the caller must keep
  * alive while the pointers it passes as envp refer to them. Until the spawn succeeds, each failure
- * closes what was opened and leaves the caller's outputs for the two ends unset.
+ * closes what was opened, leaves the caller's outputs for the two ends unset and returns the error
+ * number of the call that failed.
  */
 #include "platform/ptyrun.h"
 
@@ -28,44 +29,63 @@
     winsize size{};
     size.ws_row = TEXT_ROWS;
     size.ws_col = TEXT_COLS;
-    // Non-blocking mode is set on the master's open file only, so the program's reads and writes
-    // on the slave still block.
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, slave, sizeof slave) != 0 ||
-        ::ioctl(m, TIOCSWINSZ, &size) != 0 || ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK) != 0) {
-        // Saved first, because close may overwrite errno.
-        int e = errno;
+    // The first error met, kept while the steps after it are skipped.
+    int rc = 0;
+    if (::grantpt(m) != 0 || ::unlockpt(m) != 0) rc = errno;
+    // ptsname_r returns its error number and need not set errno.
+    if (rc == 0) rc = ::ptsname_r(m, slave, sizeof slave);
+    if (rc == 0 && ::ioctl(m, TIOCSWINSZ, &size) != 0) rc = errno;
+    if (rc == 0) {
+        // Non-blocking mode is set on the master's open file only, so the program's reads and
+        // writes on the slave still block. The flags are checked before use, because a failed
+        // F_GETFL gives -1, which would ask F_SETFL for every flag.
+        int flags = ::fcntl(m, F_GETFL);
+        if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) rc = errno;
+    }
+    if (rc != 0) {
         ::close(m);
-        return e;
+        return rc;
     }
     int s = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
+        // Saved first, because close may overwrite errno.
         int e = errno;
         ::close(m);
         return e;
     }
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attr) != 0) {
+    // posix_spawn and its helpers return their error number instead of setting errno, so rc is
+    // passed on as it is.
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
         ::close(m);
         ::close(s);
-        return ENOMEM;
+        return rc;
     }
-    posix_spawn_file_actions_init(&actions);
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        ::close(m);
+        ::close(s);
+        return rc;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     childdefaults(defaults);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // From here a failed step skips the rest, the spawn included: the program must not run with
+    // only part of its setup, on the launcher's own descriptors or in its session.
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // A new session first, so that opening the terminal makes it the
     // session's own: its Ctrl-C and its hang-up then reach the program's
     // whole job, and no key of the launcher's own terminal does.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     // Opened without O_CLOEXEC, unlike the launcher's two descriptors, so it survives the exec as
     // descriptor 0, and so do its copies 1 and 2.
-    posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    // posix_spawn returns its error number instead of setting errno, so rc is passed on as it is.
-    int rc = ::posix_spawn(pid, path, &actions, &attr, argv, envp);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    if (rc == 0) rc = ::posix_spawn(pid, path, &actions, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
